The link tests cannot tell a visited link from an unvisited one by its colour. The visited colour they check is black, which is also the normal colour, so a link that ignored its visited colour would still pass. Please cover a link whose visited colour differs from its normal and hover colours: what it draws once its page has been opened, what it draws while the pointer is over it, and what it returns to afterwards. Please also cover calling open() directly, including an opener that fails after an earlier success.

The two colour constants at the top of the tests are normalColour, which is (0, 0, 0), and hoverColour, which is (10, 36, 106). The check at the end of the home page press test expects textColour() to be QColor(0, 0, 0) for a visited link. That is the value of normalColour, so the check cannot separate a link that uses its visited colour from one that never looks at it.

The game's own settings cause this, and the existing check is right for them. LinkLabel takes three colours through setColours(), in the order normal, visited, hover, and its visited colour defaults to black as well. The difference can only become observable if a test supplies a visited colour of its own. I choose (128, 0, 128) because it equals neither of the other two, and I name it visitedColour beside them, with a comment that says why it is not the game's colour.

I want one test on the loaded window and one on a bare link. The loaded window is the right place for pixels and hover, because pixelsOf() counts exact colour matches and depends on the font leaving some fully covered pixels. A short text in a default font on a bare link may not guarantee that. The home link's text should be safe, since the existing colour checks probably rely on it in the same way. I leave the black check in the press test alone, because it pins down what the game really shows.

On the loaded window I first move the pointer to the canvas and wait until isHovered() is false, so that a position left by an earlier test cannot matter. After setColours() and open(), I wait for isVisited(). At that point textColour() should be (128, 0, 128), some pixels should have that colour and none should be black. If the label wrongly returned its normal colour, the value would be (0, 0, 0): the existing comparison with QColor(0, 0, 0) would accept it, and the new comparison with visitedColour would reject it.

The order of precedence matters too. A visited link under the pointer should still show (10, 36, 106), with no pixel left in the visited colour, and it should go back to (128, 0, 128) when the pointer leaves. Checking the return guards against a link that forgets its visit on hover.

The desktop's opener is a separate process in this test. Waiting only for isVisited() might let the test end before the address is written, and a late line could then disturb the next test, which expects no addresses at all. I therefore also wait for one logged address and compare the log with link->address(), which confirms as well that open() hands over the link's own address exactly once.

On the bare link the opener answers before it returns, so no waiting is needed. I never show this link, which keeps the pointer out of the picture and makes textColour() depend on the visit alone. The answers are true, false, true: the colours should be (128, 0, 128), then (0, 0, 0), then (128, 0, 128). The middle step is the important one, because a colour that stuck after the first success would pass a test with a single call. I call open() here instead of simulating a press because a press could bring hover into the result, and because its declared contract is to act as a left press does. The opener must also have been asked three times, once per call.

The comment at the head of the tests describes simulated mouse input, so it needs a sentence saying that some tests call open() themselves. I do not extend the direct calls to a link without an address: whether that guard sits in open() or in the mouse handler still has to be checked, and it is a separate question from colour. Nothing in LinkLabel has to change, and every existing expectation stays as it is.

@@ -4,7 +4,7 @@
  * tests by a script that logs addresses. The LinkLabel tests build a bare link with an opener
  * callback of their own, so they decide when and how the opener answers. Hover, cursor and logged
  * addresses change through the event loop or another process, so the tests wait for them before
- * comparing.
+ * comparing. Tests that are about the visit itself, and not about the mouse, call open() directly.
  */
 #include "qt/ui/LinkLabel.h"
 
@@ -24,6 +24,9 @@
 
 const QColor normalColour(0, 0, 0);
 const QColor hoverColour(10, 36, 106);
+// Not the game's: there a visited link is as black as any other, so a test that has to tell the two
+// apart gives the link this colour.
+const QColor visitedColour(128, 0, 128);
 
 // How many pixels of exactly this colour the link shows.
 int pixelsOf(QWidget* widget, const QColor& colour)
@@ -115,6 +118,33 @@
     QTest::mouseMove(canvasWidget(), QPoint(300, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isHovered(); }));
     EXPECT_EQ(link->textColour(), QColor(0, 0, 0));
+}
+
+TEST_F(HomeLink, drawsItsTextInTheVisitedColourOnceOpenedExceptUnderThePointer)
+{
+    LinkLabel* link = game().homeLink();
+    QTest::mouseMove(canvasWidget(), QPoint(300, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isHovered(); }));
+    link->setColours(normalColour, visitedColour, hoverColour);
+    EXPECT_EQ(link->textColour(), normalColour);
+
+    link->open();
+    // Waiting for the address too keeps a late line of the opener out of the next test.
+    ASSERT_TRUE(OpenedAddresses::waitFor(1));
+    EXPECT_EQ(OpenedAddresses::all(), QStringList(1, link->address()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isVisited(); }));
+    EXPECT_EQ(link->textColour(), visitedColour);
+    EXPECT_GT(pixelsOf(link, visitedColour), 0);
+    EXPECT_EQ(pixelsOf(link, normalColour), 0);
+
+    QTest::mouseMove(link, QPoint(30, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isHovered(); }));
+    EXPECT_EQ(link->textColour(), hoverColour);
+    EXPECT_EQ(pixelsOf(link, visitedColour), 0);
+
+    QTest::mouseMove(canvasWidget(), QPoint(300, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isHovered(); }));
+    EXPECT_EQ(link->textColour(), visitedColour);
 }
 
 TEST_F(HomeLink, otherButtonsOpenNothing)
@@ -154,6 +184,26 @@
     EXPECT_EQ(asked, QStringList(3, QStringLiteral("http://zelvor.example")));
 }
 
+TEST(LinkLabel, openedDirectlyHasTheVisitedColourExactlyWhenTheOpenerSucceeded)
+{
+    bool answer = false;
+    QStringList asked;
+    LinkLabel link(QStringLiteral("home"), QStringLiteral("http://zelvor.example"),
+                   [&](const QString& address, const std::function<void(bool)>& done) {
+                       asked.push_back(address);
+                       done(answer);
+                   });
+    // The link is never shown, so the pointer cannot be over it and bring in the hover colour.
+    link.setColours(normalColour, visitedColour, hoverColour);
+    for (bool expected : {true, false, true}) {
+        answer = expected;
+        link.open();
+        EXPECT_EQ(link.isVisited(), expected);
+        EXPECT_EQ(link.textColour(), expected ? visitedColour : normalColour);
+    }
+    EXPECT_EQ(asked, QStringList(3, link.address()));
+}
+
 TEST(LinkLabel, takesTheOpenersAnswerWhenItComesAndNoneOnceTheLinkIsGone)
 {
     // Keeps the callbacks instead of calling them, so the test can answer after the press has
